`qelsim show ipc` ignores any further words and gives no way to look at the individual requests and one-way messages still in flight. When a simulated client hangs, one cannot tell which message is stuck, who sent it, or whether its receiver has fetched it. `qelsim show ipc pending` should list them with that information. Plain `qelsim show ipc` must print what it prints today.

The function registered for the `ipc` section leaves its `std::vector<std::string>` parameter unnamed, so whatever follows the section name has no effect and the output always starts with "IPC names:". The transport already keeps what a debugging user needs in `ipc.pending`: the header, the data, whether the message is one-way and whether its requester has gone. The need is a readable view of that map, because a hung client looks the same whether its request was never fetched or was fetched and never answered.

I make `pending` a word after the section name instead of registering another section. By the contract of `register_show`, `qelsim show` without a name prints every section, so a new section would lengthen that output for everyone. Appending the list to the existing text would change plain `qelsim show ipc` too. With the extra word, the function prints the list and returns; with no words, or with a different first word, it goes on to "IPC names:" as now. The check comes after the `lock_guard`, since the list walks both `ipc.pending` and the inboxes. The daemon probably passes the words after the section name as `args`, with the section name itself left out; that still has to be checked.

`Pending` has no field that says whether the header was fetched, but the target's inbox answers that: a header with the same `msg_id` still in it has not been handed out. Searching the inbox costs a little per entry, which is fine for a diagnostic command, and it avoids a second flag that listening would have to keep in step. For the addresses I use the stored header rather than looking up both processes. `set_addr` writes the pids and the node into the header, so a requester that has exited can still be named, whereas a process lookup would find nothing for it. The pids there are cut to 24 bits, which is enough for ordinary Linux pids.

Take a request with id 7, code 0x10 and 192 bytes of data, from pid 100 on node 0 to pid 200 on node 1. Today `qelsim show ipc pending` prints the names table, just as it would without the extra word. With the new lines it prints "IPC pending:" and then "  id 7 request code 0x00000010, 192 bytes, node 0 pid 100 -> node 1 pid 200, not fetched". Once the receiver has taken the header, the line ends in "fetched", and if the requester then exits, in "fetched, sender gone". A one-way message says "message" in place of "request".

With nothing in flight, the list prints "  (none)" under its heading, as the names table does. The view only reads, so looking at it cannot disturb a waiting client. A test should pin down the empty list, the switch from "not fetched" to "fetched" after a listen, the sender that exits after the fetch, and plain `qelsim show ipc` still starting with "IPC names:".

@@ -187,6 +187,30 @@
   m.msg_src_pid = static_cast<std::uint32_t>(src.pid) & 0xFFFFFF;
   m.msg_des_nid = static_cast<std::uint32_t>(dst.node);
   m.msg_des_pid = static_cast<std::uint32_t>(dst.pid) & 0xFFFFFF;
+}
+
+// The list behind `qelsim show ipc pending`: one line per request or one-way message that its
+// receiver has not finished with, in order of id. Call with ipc.mu held.
+void show_pending(Ipc& ipc, std::ostream& out) {
+  out << "IPC pending:\n";
+  if (ipc.pending.empty()) out << "  (none)\n";
+  for (auto& [id, pr] : ipc.pending) {
+    // A header still in the target's inbox has not been handed out by a listen yet.
+    bool fetched = true;
+    if (const Proc* to = proc(ipc, pr.target)) {
+      for (auto& m : to->inbox)
+        if (m.msg_id == id) fetched = false;
+    }
+    // The addresses come from the stored header, which still names a requester that has exited.
+    const zripc_msg_t& h = pr.hdr;
+    char line[200];
+    std::snprintf(line, sizeof line, "  id %u %s code 0x%08x, %zu bytes, node %u pid %u -> node %u pid %u, %s%s\n",
+                  id, pr.oneway ? "message" : "request", h.msg_code, pr.data.size(),
+                  static_cast<unsigned>(h.msg_src_nid), static_cast<unsigned>(h.msg_src_pid),
+                  static_cast<unsigned>(h.msg_des_nid), static_cast<unsigned>(h.msg_des_pid),
+                  fetched ? "fetched" : "not fetched", pr.requester_gone ? ", sender gone" : "");
+    out << line;
+  }
 }
 
 // Call with ipc.mu held. All listeners of the process wake; the first to get the lock takes the
@@ -659,9 +683,14 @@
 }
 
 void register_ipc_show(Cluster&) {
-  register_show("ipc", [](Cluster& c, std::ostream& out, const std::vector<std::string>&) {
+  register_show("ipc", [](Cluster& c, std::ostream& out, const std::vector<std::string>& args) {
     Ipc& ipc = ipc_of(c);
     std::lock_guard<std::mutex> g(ipc.mu);
+    // `pending` selects the list of messages in place of the summary; other words have no effect.
+    if (!args.empty() && args[0] == "pending") {
+      show_pending(ipc, out);
+      return;
+    }
     out << "IPC names:\n";
     if (ipc.names.empty()) out << "  (none)\n";
     for (auto& [name, n] : ipc.names) {
